Finding the row a line writes is hard to follow in the employee register's writers. The two history rules, `Regra::EmVigor` and `Regra::Historico`, each carry their own copy of the same search order. The conditions tied to `ZVCRES` and `ZVMBSS` and the company selection are scattered between the dispatch and one of those searches. Someone correcting one history rule can easily miss the other. Rewrite this part so that the history search exists once and its real differences between the two rules are explicit. Rows found, rows inserted, their keys and the line's year-month and payroll must stay exactly as today.

`Acessa_ArqCAD` does several jobs in one body today. It brings the run state up to date for the line, it makes sure the view holds the right rows, and it searches for the row and leaves it in edit or insert. The jobs are mixed: the condition on `ZVCRES` and the one on `ZVMBSS` are written inline before the `switch`, while the company selection needed by `Regra::Historico` sits inside `posicionaHistorico`. To learn which rows a view holds when the search starts, I have to read two functions.

The larger problem is the duplicated search. The `Regra::EmVigor` case tries `acesso::Localiza`, then `acesso::LinhaNoAnoMes`, edits the row that answers and otherwise calls `insere`. `posicionaHistorico` tries `acesso::Localiza`, then `emVigor`, edits the row that answers and otherwise inserts. The order is the same and so is the reason for it: a row that already has the line's year-month and payroll must be written in place. That reason is explained only beside the `Regra::EmVigor` copy.

Comparing the two copies step by step, I find three real differences. `Regra::Historico` calls `selecionaEmpresa` before it searches. Its second search is `emVigor` rather than the view's `acesso::LinhaNoAnoMes`. When no row is found, it sets `Ano_Mes` and `Codigo_Folha` to the initial row's values before inserting. These differences share one cause: this rule works on a view that gathers the rows of several companies, so the search must stay within the employee's rows.

I therefore give that cause a name, `reuneEmpresas`, which is true for `Regra::Historico`. Both history rules go to `posicionaHistorico`, and the function asks that question at the two points where the search differs. The third difference, the company selection, moves to `selecionaLinhas`, next to the employee selection of `ZVMBSS`. After this, everything that changes which rows a view holds before the search stands in one short function.

I considered describing each rule as data, with a list of searches and flags for the selection and the initial row. With two history rules whose differences always go together, such a table would allow combinations that no rule uses, and the reader would have to decode it. A single predicate says the same with less. I also leave the `Regra::Localiza` case as it is, because it has no year-month fallback and its four lines are already clear.

Take company "0001", employee "000123", year-month "2024-05" and payroll "01" in a table under `Regra::EmVigor`, where the row in force is from "2024-03". Under the present lines `acesso::Localiza` does not answer "OK", `acesso::LinhaNoAnoMes` does, and `acesso::Edita` follows. Under the new lines `posicionaHistorico` makes the same three calls in the same order with the same key values, because `reuneEmpresas` is false for this rule.

Now suppose that employee has no row at all in such a table. Today the case falls through to `insere`, with the line still at "2024-05" and "01". In the shared function the call to `passaParaLinhaInicial` depends on `reuneEmpresas`, so it is skipped here and the state keeps "2024-05" and "01". This is the easiest place to go wrong when merging the two copies: setting the initial values unconditionally would silently move new rows to another key.

The same employee without a row under `Regra::Historico` gives the opposite result. Today `Ano_Mes` becomes "0000-00" and `Codigo_Folha` becomes "00", and then `insere` runs. The new lines do the same through `passaParaLinhaInicial`. The change of state has to survive the call, because the line's later tables take their keys from the same run state. For that reason the helper writes into `RunState` itself and does not build a separate key list.

This also decides how the keys are read. The search can read them once, since both attempts use the same values; today the `Regra::EmVigor` case builds the list separately for each attempt. `insere` must still read them itself through `t.chaves(e_)`, because the state may have changed since the search. Passing it the list from the search would look tidier and would insert a history's initial row under "2024-05". I put a short comment on `insere` so that nobody makes that simplification later.

The order of the preparation matters too. `rescisaoDoCadastro` still runs after `acompanhaFuncionario` and before the view is searched, so the termination keys are read from a state that is already settled. Its condition moves unchanged into `usaDemissaoDoCadastro`: the table is `ZVCRES`, and neither `Demissao_Pendente` nor `Rescisao_Parcial` is set. In `selecionaLinhas` the employee selection still comes before the company selection, as happens today when the dispatch runs ahead of `posicionaHistorico`.

One consequence is that `posicionaHistorico` no longer selects the company itself and relies on `Acessa_ArqCAD` having done so. The function is private, and the dispatch is probably its only caller, but that should be confirmed in the family's other source file. Keeping the selection inside it would protect a hypothetical second caller, at the price of leaving the selections split between two functions, which is part of what makes this code awkward.

The helpers are plain functions in the unnamed namespace, not members. They need only the table's description, the view and the run state, and none of them has to reach the family's private operations. The class declaration therefore stays as it is, and so do the signatures of `insere` and `posicionaHistorico`. The choice between `emVigor` and `acesso::LinhaNoAnoMes` does need those private operations, so it stays inside the member function, as a small lambda that is evaluated only when `acesso::Localiza` fails.

That lazy evaluation deserves attention. Both searches move the view's current row, so running the second one after a successful first one would put the wrong row in edit. With keys at "2024-05" and payroll "01", an exact match must stop the search there. The lambda is called on the right of `||`, so it does not run after an exact match. Computing its result into a variable beforehand would break this.

The tests that already call `Acessa_ArqCAD` for `ZVCCAD`, `ZVCRES` and `ZVCLOT` should pass unchanged. A useful addition would pin each history rule in three situations: an exact row, only an earlier row, and no row. The last one should check the state afterwards: "0000-00" and "00" under `Regra::Historico`, and the line's own values under `Regra::EmVigor`. A case with two companies under `Regra::Historico` would also confirm that the row found belongs to the line's company.

@@ -21,6 +21,36 @@
 const QString kAnoMesZero = QStringLiteral("0000-00");
 const QString kFolhaZero = QStringLiteral("00");
 
+// Whether the table is the termination row and the line brings no dismissal
+// for it, whole or partial: the register's own dismissal is written then.
+bool usaDemissaoDoCadastro(const cadastro::TabelaCadastro& t, const RunState& e) {
+    return t.nome == Sigla("ZVCRES") && !e.Demissao_Pendente && !e.Rescisao_Parcial;
+}
+
+// Whether the table's view gathers the rows of the companies met in the run,
+// so that a search in it has to keep to the employee's rows by itself.
+bool reuneEmpresas(const cadastro::TabelaCadastro& t) {
+    return t.regra == Regra::Historico;
+}
+
+// Makes the view hold the rows the search for the line's row needs; the view
+// of any other table is searched as it is.
+void selecionaLinhas(const cadastro::TabelaCadastro& t, View& v, RunState& e) {
+    if (t.nome == Sigla("ZVMBSS") && e.SubTipo_Arquivo == "S")
+        selecionaFuncionario(v, e.Codigo_Empresa, e.Codigo_Cadastro, e);
+    // Both employee files work on the rows of every company they have met,
+    // each read once.
+    if (reuneEmpresas(t)) selecionaEmpresa(v, e.Codigo_Empresa, e);
+}
+
+// The line goes on with the year-month and payroll of the employee's initial
+// row: the row about to be inserted has them, and the line's later tables
+// follow it.
+void passaParaLinhaInicial(RunState& e) {
+    e.Ano_Mes = kAnoMesZero;
+    e.Codigo_Folha = kFolhaZero;
+}
+
 }  // namespace
 
 FamiliaCadastro::FamiliaCadastro(ServicosConversao& conversor)
@@ -39,15 +69,16 @@
 
 // ---- the row of a table ----
 
+// In this order: the run state the keys are read from, the rows the view has
+// to hold, and the search of the table's rule, which leaves the row found in
+// edit state or a new one in insert state.
 void FamiliaCadastro::Acessa_ArqCAD(const QString& nome) {
     const Tabela* t = cadastro::tabela(nome);
     if (!t || !t->visao) return;
     acompanhaFuncionario();
-    if (t->nome == Sigla("ZVCRES") && !e_.Demissao_Pendente && !e_.Rescisao_Parcial)
-        rescisaoDoCadastro();
+    if (usaDemissaoDoCadastro(*t, e_)) rescisaoDoCadastro();
     View& v = *t->visao(m_);
-    if (t->nome == Sigla("ZVMBSS") && e_.SubTipo_Arquivo == "S")
-        selecionaFuncionario(v, e_.Codigo_Empresa, e_.Codigo_Cadastro, e_);
+    selecionaLinhas(*t, v, e_);
     switch (t->regra) {
         case Regra::Localiza:
             if (acessa(v, acesso::Localiza, t->chaves(e_)))
@@ -56,15 +87,6 @@
                 insere(*t, v);
             return;
         case Regra::EmVigor:
-            // The row of the line's own year-month and payroll first: it is
-            // written in place, and a later row never becomes a copy of it.
-            if (acessa(v, acesso::Localiza, t->chaves(e_)) ||
-                acessa(v, acesso::LinhaNoAnoMes, t->chaves(e_))) {
-                acessa(v, acesso::Edita);
-                return;
-            }
-            insere(*t, v);
-            return;
         case Regra::Historico:
             posicionaHistorico(*t, v);
             return;
@@ -73,6 +95,9 @@
     }
 }
 
+// A new row with the line's keys and the table's defaults. The keys are read
+// here, never taken from the search before it: a history's initial row has
+// changed the line's year-month and payroll since.
 void FamiliaCadastro::insere(const Tabela& t, View& v) {
     acessa(v, acesso::IncluiComChave, t.chaves(e_));
     for (const cadastro::Padrao& p : t.padroes)
@@ -91,20 +116,28 @@
     return retorno == kOK;
 }
 
-// A history by company and employee: the row of the line's year-month and
-// payroll; else the employee's row in force at the year-month; else the
-// employee's initial row, which the line's later tables follow.
+// A history by company and employee, under either history rule; the view
+// holds the rows to search already (selecionaLinhas).
+//
+// The row of the line's own year-month and payroll comes first: it is
+// written in place, and a later row never becomes a copy of it. Then the
+// employee's row in force at the year-month. An employee without a row gets
+// a new one: the initial row where the view gathers companies, else the row
+// of the line's keys as they are.
 void FamiliaCadastro::posicionaHistorico(const Tabela& t, View& v) {
-    // Both employee files work on the rows of every company they have met,
-    // each read once.
-    selecionaEmpresa(v, e_.Codigo_Empresa, e_);
     const QStringList chaves = t.chaves(e_);
-    if (acessa(v, acesso::Localiza, chaves) || emVigor(v, chaves)) {
+    // Only run when no row has the exact keys: it moves the view.
+    const auto achaVigente = [&] {
+        // The view's own operation does not keep to the employee among the
+        // rows of several companies.
+        if (reuneEmpresas(t)) return emVigor(v, chaves);
+        return acessa(v, acesso::LinhaNoAnoMes, chaves);
+    };
+    if (acessa(v, acesso::Localiza, chaves) || achaVigente()) {
         acessa(v, acesso::Edita);
         return;
     }
-    e_.Ano_Mes = kAnoMesZero;
-    e_.Codigo_Folha = kFolhaZero;
+    if (reuneEmpresas(t)) passaParaLinhaInicial(e_);
     insere(t, v);
 }
 
